When a loopback test in the OpenAL suite fails, the output gives one bare number, such as a ratio or an rms value, plus at most a short remark. It does not show whether the mix was silent, late, too quiet or at the wrong pitch, and a silent reference render turns the ratio checks into a division by zero. Failed checks on the rendered mix should say what was actually heard: level, peak, frequency and when the sound was there. A missing reference tone should be reported as such. The existing limits stay as strict as they are.

The four loopback tests render a stretch of the mix, reduce it to one number and compare that number with a limit. In most of them the render call sits inside the call to `rms` or `frequency`, so the samples are gone by the time the check fails. What remains is the reduced value and the limit, and only the two one-shot checks add a remark, "heard at once" and "and only once".

That is too little to work from, because very different faults give the same number. An rms near zero in the first 50 ms of the click can mean that the click never played, or that it started 100 ms late. Both fail the same check with nearly the same text. Telling them apart today means changing the test to print samples and running it again.

The ratio checks have a second weakness. `frequency` returns 0.0 when it finds at most one rising crossing, so a silent first render makes `base` zero. If the second render is silent too, `raised / base` is 0.0 divided by 0.0, which is NaN. If only the second one sounds, the ratio is infinite. `EXPECT_NEAR` does fail on both, but it complains about the pitch ratio when the real fault is that there was no tone to measure against.

The same holds for `two / one` in the overlap test and for the ratio to `full` in the volume test. Neither test checks its reference at all, so a source that makes no sound at any volume shows up as a wrong volume ratio. I want the reference to be checked first and named in the message, and the test to end there, since a ratio to silence says nothing more.

My approach is a small free function, `describe`, that turns a rendered stretch into one line of text: its length in milliseconds, its rms, its peak, its frequency, and the times of its first and last audible samples. These are the properties the four tests are about. It reuses `rms` and `frequency`, so the figures in the message are computed the same way as the figures in the checks.

For the text to see the samples, each measured render has to live in a named vector. The rendering order and the durations stay as they are, so the backend is asked for exactly the same stretches: the short settling renders of 0.05 or 0.02 seconds are still discarded, and the measured ones are kept. Each expression under test is the same calculation on the same samples.

I stream the description into the assertion instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. A trace would format the line each time, and it would also attach to checks it has nothing to do with. A custom predicate is another option, but it would hide the comparison that `EXPECT_LT` and `EXPECT_NEAR` already print well.

The description needs a notion of silence, and the tests already have one: the three quiet checks all compare an rms with 1e-4. I give that value the name `kSilence` and use it in those checks and in `describe`. It is a little over three steps of a 16-bit sample, since 1e-4 times 32768 is about 3.3, so a rounding error of one step does not count as sound.

Inside `describe` a sample counts as audible when its absolute value is at least `kSilence`, with the boundary included. This matters for consistency. The rms of a stretch cannot exceed its largest absolute sample, so when a quiet check fails, at least one sample reaches the threshold. The message therefore does not claim "silent throughout" next to a check that has just failed for being too loud.

Take a click that wrongly keeps sounding for the whole 0.4 seconds. Today the second one-shot check fails with an rms well above 0.0001 and the words "and only once". With the description, the message also says that the 400 ms of mix sound from the start until just short of 400 ms, which points straight at a voice that never ends. A click that starts 100 ms late would instead read as sounding from about 100 to about 200 ms.

Take next a backend that renders nothing but zeros in the overlap test. Today `one` and `two` are both 0.0 and the failure reports a NaN ratio. With the reference check, the test stops at `one` and says that there is no single horn to compare with, followed by "100 ms of mix: rms 0, peak 0, silent throughout". The cause is in the message, and no ratio is formed.

The reference checks use `ASSERT_GT`, so they end the test body. For the pitch test the bound is 0.0, because that is the value `frequency` gives when there is no tone; the existing check of 440 Hz within 2 Hz follows it unchanged. For the two level tests the bound is `kSilence`. None of these can fail where the present tests pass, because a ratio near 2.0, 0.5 or 1.5 needs a real reference, and tones this loud lie far above the threshold.

There is one limit to the reading. `frequency` times the crossings between the first and the last one, so a stretch with a gap in the middle gives a figure below the true pitch. I accept that in a diagnostic line, because the audible range and the rms stand beside it. For a silent stretch the frequency is left out altogether, since a figure of 0 Hz would only distract.

The includes need attention as well. The new function uses string streams and strings, so `<sstream>` and `<string>` come in. It also uses `std::min` and `std::max`, and for those and the fixed-width integer types I prefer to name `<algorithm>` and `<cstdint>` directly. No new test case is needed: the tolerances for pitch, overlap, volume and silence remain the things that are pinned down, and the three reference checks are the only new conditions.

@@ -2,9 +2,13 @@
 // pitch, one-shots, stopping and overlapping one-shots as the mix hears them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/openal/openal_audio_backend.hpp"
@@ -59,6 +63,33 @@
     return crossings > 1 ? static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first) : 0.0;
 }
 
+// The level below which the mix counts as silent: about three steps of a 16-bit sample.
+constexpr double kSilence = 1e-4;
+
+// What a stretch of the mix sounds like, in one line for the message of a failed check:
+// length, level, peak, frequency, and when the first and the last audible samples come.
+std::string describe(const std::vector<float>& s) {
+    double peak = 0.0;
+    std::size_t first = s.size(), last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double level = std::abs(static_cast<double>(s[i]));
+        peak = std::max(peak, level);
+        if (level >= kSilence) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    const auto ms = [](std::size_t samples) { return 1000.0 * static_cast<double>(samples) / kRate; };
+    std::ostringstream out;
+    out << ms(s.size()) << " ms of mix: rms " << rms(s) << ", peak " << peak;
+    if (first == s.size()) {
+        out << ", silent throughout";
+    } else {
+        out << ", " << frequency(s) << " Hz, sounding from " << ms(first) << " to " << ms(last) << " ms";
+    }
+    return out.str();
+}
+
 class OpenAlTest : public ::testing::Test, public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -81,41 +112,53 @@
     source_->loop = true;
     source_->play();
     render(*backend_, 0.05);  // let the voice settle in
-    const double base = frequency(render(*backend_, 0.5));
-    EXPECT_NEAR(base, 440.0, 2.0);
+    const std::vector<float> normal = render(*backend_, 0.5);
+    const double base = frequency(normal);
+    ASSERT_GT(base, 0.0) << "no tone to measure the pitch against; " << describe(normal);
+    EXPECT_NEAR(base, 440.0, 2.0) << describe(normal);
 
     source_->pitch = 1.5f;
     frames(1);  // the audio system hands the new pitch to the backend each frame
     render(*backend_, 0.05);
-    const double raised = frequency(render(*backend_, 0.5));
-    EXPECT_NEAR(raised / base, 1.5, 0.01);
+    const std::vector<float> pitched = render(*backend_, 0.5);
+    const double raised = frequency(pitched);
+    EXPECT_NEAR(raised / base, 1.5, 0.01)
+        << "at pitch 1: " << describe(normal) << "\n"
+        << "at pitch 1.5: " << describe(pitched);
 }
 
 TEST_F(OpenAlTest, OneShotPlaysOnceAndStopSilencesASource) {
     source_->playOneShot(tone("click", 600.0, 0.1), 1.0f);
     const std::vector<float> mix = render(*backend_, 0.4);
-    EXPECT_GT(rms(mix, 0, kRate / 20), 0.1) << "heard at once";
-    EXPECT_LT(rms(mix, kRate / 5), 1e-4) << "and only once";
+    EXPECT_GT(rms(mix, 0, kRate / 20), 0.1) << "heard at once; " << describe(mix);
+    EXPECT_LT(rms(mix, kRate / 5), kSilence) << "and only once; " << describe(mix);
 
     source_->clip = tone("hum", 300.0, 1.0);
     source_->loop = true;
     source_->play();
-    EXPECT_GT(rms(render(*backend_, 0.2)), 0.1);
+    const std::vector<float> playing = render(*backend_, 0.2);
+    EXPECT_GT(rms(playing), 0.1) << "the loop sounds until stopped; " << describe(playing);
     source_->stop();
     render(*backend_, 0.02);
-    EXPECT_LT(rms(render(*backend_, 0.3)), 1e-4);
+    const std::vector<float> stopped = render(*backend_, 0.3);
+    EXPECT_LT(rms(stopped), kSilence) << "stop() ends the loop; " << describe(stopped);
 }
 
 TEST_F(OpenAlTest, OverlappingOneShotsOnOneSourceBothSound) {
     const engine::AudioClipRef horn = tone("horn", 500.0, 0.3, 0.2);
     source_->playOneShot(horn, 1.0f);
-    const double one = rms(render(*backend_, 0.1));
+    const std::vector<float> single = render(*backend_, 0.1);
+    const double one = rms(single);
+    ASSERT_GT(one, kSilence) << "no single horn to compare with; " << describe(single);
     render(*backend_, 0.5);
     // Started in the same instant, two copies add up in phase: twice the amplitude.
     source_->playOneShot(horn, 1.0f);
     source_->playOneShot(horn, 1.0f);
-    const double two = rms(render(*backend_, 0.1));
-    EXPECT_NEAR(two / one, 2.0, 0.1);
+    const std::vector<float> both = render(*backend_, 0.1);
+    const double two = rms(both);
+    EXPECT_NEAR(two / one, 2.0, 0.1)
+        << "one horn: " << describe(single) << "\n"
+        << "two horns: " << describe(both);
 }
 
 TEST_F(OpenAlTest, MutedOrQuietSourcesFollowTheirSettings) {
@@ -123,15 +166,21 @@
     source_->loop = true;
     source_->play();
     render(*backend_, 0.05);
-    const double full = rms(render(*backend_, 0.2));
+    const std::vector<float> loud = render(*backend_, 0.2);
+    const double full = rms(loud);
+    ASSERT_GT(full, kSilence) << "no full-volume tone to compare with; " << describe(loud);
     source_->volume = 0.5f;
     frames(1);
     render(*backend_, 0.05);
-    EXPECT_NEAR(rms(render(*backend_, 0.2)) / full, 0.5, 0.03);
+    const std::vector<float> quiet = render(*backend_, 0.2);
+    EXPECT_NEAR(rms(quiet) / full, 0.5, 0.03)
+        << "at volume 1: " << describe(loud) << "\n"
+        << "at volume 0.5: " << describe(quiet);
     source_->mute = true;
     frames(1);
     render(*backend_, 0.05);
-    EXPECT_LT(rms(render(*backend_, 0.2)), 1e-4);
+    const std::vector<float> muted = render(*backend_, 0.2);
+    EXPECT_LT(rms(muted), kSilence) << "mute silences the source; " << describe(muted);
 }
 
 TEST(OpenAlDevice, WithoutAnOutputDeviceTheGameRunsSilent) {
